Let players supply their own gamepad mappings. A joystick that GLFW's mapping database does not know has no standard layout, so it works only through raw button and axis indices, and nothing outside the code can change that. Please honour the two environment variables that SDL programs read: SDL_GAMECONTROLLERCONFIG_FILE, the path of a mapping file, and SDL_GAMECONTROLLERCONFIG, the mappings themselves, which win over the file. They should apply when a gamepad is created and again when a joystick is connected. A file that cannot be opened or a bad line should be reported without spoiling the other lines. With neither variable set, behaviour stays the same.

The gamepad samples a joystick in two ways: by raw index, and in the standard layout when GLFW's mapping database knows the device. The second way depends entirely on that database. For a device that it does not know, GetGamepadLayout answers false, and UpdateLayout returns early with the layouts reset to zero. HasLayout is then false for as long as the joystick stays attached.

The raw indices still work in that case, and InputHandler reads them through calls such as axisTrig, axisRaw and buttonTrig. However, raw numbering differs between makers, so the owner of an unusual pad has to configure every binding by hand. The mapping that would solve this is often a single line of text that already exists, but the program offers no way to pass it in.

GLFW has the necessary call: glfwUpdateGamepadMappings takes rows in the SDL format and adds them to the database that its layout queries use. What is missing is a source for those rows. I choose SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLERCONFIG because SDL programs already read them in exactly this format. A variable name of our own would make people set up the same mapping twice. One consequence deserves mention: a player who already has either variable set for other games will see it take effect here as well.

A constructor parameter would be the obvious alternative, but it would change the class's interface and every place that builds a Gamepad. A new method on InputSource would be cleaner in one respect, because device access goes through that interface. It would also force a decision on every source, although a scripted source has no mapping database to extend. The file already includes the GLFW header and uses its constants, so I call GLFW directly from the anonymous namespace and keep the public surface as it is.

The rows have to be in the database before the first layout is sampled. In the constructor I therefore load them right after SetJoystickCallback, ahead of the probe loop. GLFW has to be initialized by then, which the callback registration and the probe most likely require of the default source anyway.

I also load them at the top of OnConnected. Somebody who is writing a mapping can then correct the file, replug the pad and try again without restarting. The load comes before the isActive() check, because the new joystick may only join the queue and will need its mapping later. Changing the value of an environment variable from outside does not reach a running process, so in practice this second load matters for the file.

That reload can also give a layout to the joystick that is already attached, between two updates. UpdateLayout handles this correctly today: when mapped is false, previousLayout becomes an empty GamepadLayout, so a button that is held at that moment reads as newly pressed. I leave the assignment alone and only extend its comment, since extra mappings are now one more way for a pad to become readable.

Order matters between the two variables. GLFW replaces an existing mapping when a later one has the same GUID. I load the file first and the inline rows second, so SDL_GAMECONTROLLERCONFIG wins for a device that both describe. That is the useful direction, because the inline variable is the quick override for one pad while the file is typically a large shared collection.

I could hand the whole text to glfwUpdateGamepadMappings in one call, but then a typing error would be hard to find. GLFW reports a malformed row only through its error state, without a line number, and it silently passes over a line that does not begin with a hexadecimal digit. I therefore split the text into lines, trim blanks and carriage returns, skip empty lines and lines that start with '#', and check that the rest begin with 32 hexadecimal digits and a comma. Only a row of that shape goes to GLFW, and glfwGetError tells me whether GLFW accepted it.

Take a file with a comment on line 1, a row whose GUID is one digit short on line 2, and a correct row for the attached pad on line 3. Today the file is never opened, the pad has no layout, and Layout() stays zero whatever the player presses. With the new code, line 1 is skipped. On line 2 the first character that is not a hexadecimal digit sits at index 31 instead of 32, so the line is reported with its path, "line 2" and the text "not a gamepad mapping; the line is ignored". Line 3 reaches the database. If the player then holds A, the first Update gives 1 for A in currentLayout and 0 in previousLayout, which is a press.

Failures stay local. A file that cannot be opened is reported once per load, and the inline rows are still read. A row that GLFW refuses is reported, and the loop moves on to the next one. The exception is GLFW_NOT_INITIALIZED: every following row would fail for the same reason, so AddRows reports it once and stops reading that text. All of these go through ReportBadData, which the file already uses for joysticks that cannot be read. A bad line that remains in the file is reported again on the next connection, and I accept that because it is still wrong.

Reading the error state has a side effect. glfwGetError clears the stored code, and I call it before each row so that an older error is not blamed on that row. A program that polls glfwGetError could therefore lose an error that was pending from before. This happens only when a row is actually handed over, so it cannot occur without one of the variables. An error callback, if the program installs one, still receives whatever GLFW raises for a refused row.

With neither variable set, ReadVariable returns an empty string twice, no file is opened, and the loop over the inline text ends at once. No GLFW call is made in that case. This matters for the existing tests, which install a scripted source and probably never initialize GLFW. A variable that is set to an empty value behaves in the same way as one that is not set.

For tests, the first thing to pin down is that unset variables leave construction and connection events as they are with a scripted source. The second is that a path that does not exist still leaves a working gamepad with the same joystick attached. Checking that a row really produces a layout needs an initialized GLFW and a physical or virtual device, so that part is better verified by hand: start with an unknown pad, confirm that HasLayout() is false, add its row to the file, replug the pad, and confirm that HasLayout() is true after the next Update.

@@ -5,6 +5,10 @@
  * through a static callback and change which joystick is attached; the static queue supplies
  * replacements. Every change of joystick goes through UpdatePointers, which resizes and zeroes the
  * buffers.
+ *
+ * The standard layout comes from GLFW's mapping database. Players extend it through the two
+ * environment variables that SDL programs read; their rows are loaded at construction and again
+ * whenever a joystick is connected.
  */
 #include "graphics/input/Gamepad.h"
 
@@ -13,7 +17,12 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 Gamepad* Gamepad::single = nullptr;
 std::vector<int> Gamepad::availablePorts;
@@ -22,6 +31,90 @@
 
 // Joystick ids probed at construction.
 constexpr int ProbedJoysticks = 15;
+
+// Environment variables with extra gamepad mappings, named and formatted as SDL has them: the first
+// holds the path of a file with one mapping per line, the second holds such lines itself.
+constexpr const char* MappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr const char* MappingRowsVariable = "SDL_GAMECONTROLLERCONFIG";
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The line without the blanks around it. The carriage return is one of them, because a file with
+// Windows line ends keeps it when read on another system.
+std::string TrimRow(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A mapping starts with the GUID of its device, 32 hexadecimal digits, and a comma. GLFW passes over
+// some lines of another shape without an error, so the shape is tested here.
+bool StartsWithGuid(const std::string& row) {
+    constexpr std::size_t GuidLength = 32;
+    return row.find_first_not_of("0123456789abcdefABCDEF") == GuidLength && row[GuidLength] == ',';
+}
+
+// Hands one mapping to GLFW and returns the error it caused, GLFW_NO_ERROR when there was none.
+int AddRow(const std::string& row) {
+    // An error left by an earlier call must not be blamed on this row.
+    glfwGetError(nullptr);
+    glfwUpdateGamepadMappings(row.c_str());
+    return glfwGetError(nullptr);
+}
+
+// Adds the mappings of a text to GLFW's database; origin names the text in reports. A bad line is
+// reported and skipped, so the lines around it still count.
+void AddRows(std::istream& text, const std::string& origin) {
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::string row = TrimRow(line);
+        if (row.empty() || row.front() == '#') {
+            continue;
+        }
+        const std::string subject = origin + ", line " + std::to_string(number);
+        if (!StartsWithGuid(row)) {
+            ReportBadData("Gamepad", subject, std::string("not a gamepad mapping; the line is ignored"));
+            continue;
+        }
+        const int error = AddRow(row);
+        if (error == GLFW_NOT_INITIALIZED) {
+            // Every later row would fail for the same reason, so one report is enough.
+            ReportBadData("Gamepad", origin,
+                          std::string("GLFW is not initialized; these gamepad mappings are ignored"));
+            return;
+        }
+        if (error != GLFW_NO_ERROR) {
+            ReportBadData("Gamepad", subject,
+                          std::string("GLFW rejected the gamepad mapping; the line is ignored"));
+        }
+    }
+}
+
+// Extends GLFW's mapping database with what the two environment variables supply. Loading the same
+// mapping twice is harmless: GLFW replaces the earlier one for that device.
+void LoadExtraMappings() {
+    const std::string path = ReadVariable(MappingFileVariable);
+    if (!path.empty()) {
+        std::ifstream file(path);
+        if (file) {
+            AddRows(file, path);
+        } else {
+            ReportBadData("Gamepad", path,
+                          std::string("cannot be opened; its gamepad mappings are ignored"));
+        }
+    }
+    // The inline rows come last, so they win over the file for a device that both describe.
+    std::istringstream rows(ReadVariable(MappingRowsVariable));
+    AddRows(rows, MappingRowsVariable);
+}
 
 } // namespace
 
@@ -29,6 +122,8 @@
     single = this;
     InputSource& source = InputSource::Active();
     source.SetJoystickCallback(&Gamepad::callback);
+    // Before any joystick is sampled, so that the first Update already finds its layout.
+    LoadExtraMappings();
     // The queue is static and outlives an instance, so ids left by an earlier gamepad are dropped
     // before probing.
     availablePorts.clear();
@@ -94,6 +189,7 @@
         return;
     }
     // A pad that just became readable starts from rest, so a button held through the change reads pressed.
+    // This includes an attached pad whose mapping arrived when another joystick was connected.
     previousLayout = mapped ? currentLayout : GamepadLayout{};
     currentLayout = next;
     mapped = true;
@@ -183,6 +279,9 @@
 }
 
 void Gamepad::OnConnected(int joystick) {
+    // Read again, so that a mapping file corrected while the program runs takes effect on replugging.
+    // A joystick that only joins the queue needs its mapping too, once it takes over.
+    LoadExtraMappings();
     if (isActive()) {
         // The constructor's probe may already have found this joystick, so a repeated event must
         // not queue it twice.
